In the "Hledat v evidenci" window, the result table can stop matching the fields above it. If the operator changes a field after a search, or the search refuses the fields, the earlier result stays in the table. Its summary looks current, and both export buttons still save it. An operator tracing a batch can therefore hand over a list that belongs to a different batch.

Once the fields have changed or been refused, the line under the table should say that its result comes from an earlier search. Neither export should be available until a search has run again. Double-clicking a unit should keep working.

The window is a thin view. `Hledej` copies the fields into `p` and calls `m_logika.Hledej(p)`, and `Vykresli` redraws when `Zmeneno` arrives. The summary and the two export buttons are set in one place only, at the end of `Vykresli`. The buttons are enabled there by a single condition: `v.jednotky` is not empty. That condition says that a result exists, but not that the result answers what the fields now say.

There are two ways for the fields and the result to part. The first is plain typing. The connections at the end of the constructor cover the buttons, the double click and `Zmeneno`, but none of them makes a changed field affect the summary or the exports. The second is a refused search. `m_logika.Hledej` returns true only when it searched, and it tells the operator what is wrong with the fields otherwise. The present call drops that return value, so the window treats a refusal like a success.

Take an operator who searches for batch A12 and gets five units. They then type B07 into `Sarze` and a malformed date into `Od`, and press Enter. The search shows its message and returns false. Under the present lines the table still holds the five A12 units, `m_souhrn` shows their plain summary, and `m_csv` and `m_prehled` are both enabled. A CSV saved now lists A12 units while the window says B07. Under the new lines the first changed character already disables both buttons and puts a notice in front of the summary, and the refusal leaves them that way.

An earlier search that found nothing misleads in the same way. The export buttons are disabled because the result is empty, but the summary for A12 stays under fields that say B07, and it can be read as an answer about B07. The notice therefore has to depend on whether there is a summary, not on whether there are units. `Souhrn()` returns an empty string before the first search, which is exactly the case where no result exists to warn about. Typing into a fresh window thus leaves the line empty.

I put the decision into one local function, `UkazPlatnost`, which takes a flag saying whether the result is current. `Vykresli` calls it with true, while a changed field and a refused search call it with false. This way the summary and the buttons cannot disagree, because the same call always sets them together. For a current result the outcome is what `Vykresli` gives today: the plain summary, and exports enabled when there are units. It is a free function rather than a method because it needs nothing beyond the search, the label and the two buttons, so the class declaration can stay as it is.

Clearing the table on every change would also remove the mismatch, but it throws away something useful. The operator may want to read the earlier list while filling in the next query, and a typing slip would cost them the whole result. Asking for confirmation inside the export is another option, but that warns late and leaves the summary misleading in the meantime. Marking the result and blocking only the exports deals with the harm and keeps the table readable.

I also considered remembering the searched values and enabling the exports again when the operator types the original text back. That needs a stored copy of every field and a decision about what to store when a result is redrawn without this window having started the search. The simpler rule is that any change calls for a new search. Its cost is one more Enter after an undone change, and it errs on the safe side.

For the text fields I connect `textChanged` rather than `textEdited`, so that text set from code counts as well as typing. For `m_datum` I connect `currentIndexChanged`, because the same two dates mean something else when the range moves from delivery to shelf life. These connections belong with the others at the end of the constructor. By then the label and both buttons exist, and filling the combo box with its items has probably already emitted its own index change, which must not reach the handler.

Order matters in the refusal case. `Vykresli` runs through `Zmeneno` while `m_logika.Hledej(p)` is still executing, so a successful search ends with the result marked as current. The refusal is handled only after the call returns. Even if the search were to announce a change while refusing, the final state would still be the marked one. A refusal with untouched fields also marks the result, which is right, because the fields have just been turned down and do not describe the table.

The `Vykresli()` call at the end of the constructor keeps its meaning. A reopened window over a result that the search still holds shows it with the plain summary and with the exports available, until someone changes a field or a search is refused. The double click stays untouched, since a listed unit is still a real unit whichever query found it, and its row number still matches the held result.

The notice makes the line under the table noticeably longer. A label without word wrap asks for the full width of its text, which could keep the operator from narrowing the window, so `m_souhrn` gets word wrap. I put the notice before the summary, so that it is read first and the sentence works however the summary ends.

A test should search so that units are found, change `Sarze`, and check that both exports are disabled and that the `Souhrn` label still contains the summary but no longer equals it. A second search that succeeds should restore the plain summary and the exports. Further cases are a refused search, a change of `Datum` alone, a change before any search, which must leave the label empty, and a double click on a marked result, which must still reach `Ukaz`.

@@ -6,6 +6,10 @@
  * row number back to the search, and the two export buttons ask for a file and leave the writing
  * to the search. The constructor draws once at the end, so a reopened window shows the results the
  * search already holds.
+ *
+ * The table may outlive the fields it was searched by: the operator types on, or the search refuses
+ * what was typed. The result then stays readable, but the line under the table says that it is an
+ * earlier one, and it cannot be exported until a search has run again.
  */
 #include "app/ui/OknoHledani.h"
 
@@ -23,6 +27,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Shows whether the result in the table belongs to the fields above it. A current result has its
+/// plain summary and can be exported when it holds any unit. An earlier one is announced as such
+/// and cannot be exported, so that no file is saved for a query the fields no longer show.
+void UkazPlatnost(const HledaniVEvidenci& logika, bool aktualni, QLabel* souhrn, QPushButton* csv,
+                  QPushButton* prehled)
+{
+    QString text = logika.Souhrn();
+    // The summary is empty before the first search, and then there is no result to warn about. A
+    // search that found nothing has a summary too, and that one must not pass for a current answer.
+    if (!aktualni && !text.isEmpty())
+        text.prepend(u"Podle nynějších polí se ještě nehledalo. Předchozí výsledek: "_s);
+    souhrn->setText(text);
+
+    // Nothing can be exported from an empty result, and this also applies right after
+    // construction, before any search.
+    const bool lzeUlozit = aktualni && !logika.vysledek().jednotky.isEmpty();
+    csv->setEnabled(lzeUlozit);
+    prehled->setEnabled(lzeUlozit);
+}
+
+} // namespace
 
 OknoHledani::OknoHledani(HledaniVEvidenci& logika, QWidget* rodic)
     : QWidget(rodic, Qt::Window), m_logika(logika)
@@ -108,6 +136,9 @@
     m_tabulka->setToolTip(u"Dvojklik ukáže jednotku na její stránce evidence v hlavním okně."_s);
     m_souhrn = new QLabel(this);
     m_souhrn->setObjectName(u"Souhrn"_s);
+    // With the notice of an earlier result the line is long; wrapped, it does not keep the window
+    // from being narrowed.
+    m_souhrn->setWordWrap(true);
 
     auto* sloupec = new QVBoxLayout(this);
     sloupec->addLayout(formular);
@@ -123,6 +154,14 @@
     connect(m_tabulka, &QTableWidget::cellDoubleClicked, this,
             [this](int radekTabulky, int) { m_logika.Ukaz(radekTabulky); });
     connect(&m_logika, &HledaniVEvidenci::Zmeneno, this, &OknoHledani::Vykresli);
+    // Any change of a field parts the fields from the result in the table until the next search.
+    // Connected only here, when the label and the buttons exist and the combo box is filled.
+    const auto zmenaPoli = [this] {
+        UkazPlatnost(m_logika, false, m_souhrn, m_csv, m_prehled);
+    };
+    for (QLineEdit* t : {m_sscc, m_sarze, m_vyrobek, m_odberatel, m_dodaciList, m_od, m_do})
+        connect(t, &QLineEdit::textChanged, this, zmenaPoli);
+    connect(m_datum, &QComboBox::currentIndexChanged, this, zmenaPoli);
     Vykresli();
 }
 
@@ -139,7 +178,10 @@
     // Only the combo index chooses the kind of date; the texts in the od and do fields are passed
     // as typed and are not checked here.
     p.trvanlivost = m_datum->currentIndex() == 1;
-    m_logika.Hledej(p);
+    // After a successful search Vykresli has already shown the new result as current. A refused one
+    // leaves the earlier result in the table, and the fields do not describe it.
+    if (!m_logika.Hledej(p))
+        UkazPlatnost(m_logika, false, m_souhrn, m_csv, m_prehled);
 }
 
 void OknoHledani::Vykresli()
@@ -163,11 +205,8 @@
         }
     }
     m_tabulka->resizeColumnsToContents();
-    m_souhrn->setText(m_logika.Souhrn());
-    // Nothing can be exported from an empty result, and this also applies right after
-    // construction, before any search.
-    m_csv->setEnabled(!v.jednotky.isEmpty());
-    m_prehled->setEnabled(!v.jednotky.isEmpty());
+    // A result just drawn counts as current until a field changes or a search is refused.
+    UkazPlatnost(m_logika, true, m_souhrn, m_csv, m_prehled);
 }
 
 void OknoHledani::Uloz(bool csv)
